When a plan has two or more versions, the picker shows only their labels in one horizontal row. To learn how the versions differ, the user has to select each one and remember what it said, and several long labels make the row very wide. Give each version its own row, with a short line beside its button saying where it differs from the others: result length, output type, number of steps, whether ffmpeg still has to be downloaded, and number of warnings. Facts the versions share should be left out. Choosing a version must work as before.

The version picker is the place where the user decides between options, yet it gives almost nothing to decide with. rebuildVersions copies option.label into labels, and each label becomes the text of a checkable button. The rest of what a ResolvedOption knows, such as resultSeconds, its steps and its warnings, plays no part in the picker. A comparison therefore means selecting one version, reading the plan, selecting the next one and remembering the first.

The layout adds a second problem. The constructor puts the title, a gap and a stretch into a QHBoxLayout, and the segments are inserted just before the stretch. A QPushButton does not wrap its text, so the minimum width of that row is roughly the sum of all the labels. Labels come from the plan and are free text, so three wordy ones can ask for more width than the window comfortably has.

Both problems have the same answer, which is one row per version. A QGridLayout with the title in row 0 and the versions below it makes the longest label decide the width of the button column, instead of the sum of the labels. It also leaves a second column beside each button for a line of facts. I let that column take the stretch, and I drop Qt::AlignLeft where m_versions joins the main column. With that alignment the picker would be held to its size hint, and the wrapping facts label could break its line although there is free space on the right.

I choose five facts, in a fixed order: the length of the result, the type of output, the number of steps, whether ffmpeg is still missing, and the number of warnings. All of them can be computed from ResolvedOption and toolsReady(), so no other class has to change. The option's summary is the obvious alternative, but it is a full sentence that describes one version without comparing it to the others, and repeating it for every row would make the picker heavy.

A fact that is the same for every version does not help the choice, so I leave it out. Suppose one version writes out.mp4 in one step without warnings, the other writes out.gif in two steps with one warning, both last 30 seconds and the tools are ready. The present lines show just the two labels. The new lines put "MP4 · 1 step" beside the first button and "GIF · 2 steps · 1 warning" beside the second, and the shared "0:30" appears in neither.

This comparison works per fact, so every option has to yield the same number of entries in the same order. An option that lacks a fact gives an empty string in that position. The empty string takes part in the comparison, which is how a warning on just one version is noticed, but it is skipped when the line is joined, so no stray separator appears. If two versions agree on all five facts, their lines are empty and the rows show just the buttons.

The length needs some care with its format. Below ten seconds I keep one decimal, because 2.5 and 2.0 seconds are different results for a short clip, and a clock format would blur them. From ten seconds on I round to whole seconds first and split afterwards, so 59.6 becomes "1:00" and not "0:60", and 65.4 becomes "1:05". From an hour on the hours come first, so 3725 gives "1:02:05".

resultSeconds is an optional double that probably originates in the AI's answer for AI plans. I expect the plan checks to reject absurd values, but that still has to be confirmed, and rounding a huge double to qint64 is undefined. lengthText therefore returns an empty string unless the value is above zero and below 360,000 seconds, which is 100 hours. A NaN fails the same comparison, so it is treated as an unknown length too.

For the output, a single file is described by its upper-case suffix and a single folder by the word "folder", which I read from outputIsFolder on the final step. Several final outputs become a count such as "3 results", since they may mix files and folders. A single file without a suffix gives an empty string, as there is no honest short name for its type.

The buttons are recreated when the labels differ, and I want to keep that condition, because a refresh caused by a selection must not delete the button whose click is still being handled. The facts cannot follow the same condition. Two successive plans can carry identical labels and different steps, and toolsReadyChanged alters the ffmpeg fact without touching any label. So the facts labels are created and deleted together with their buttons, while their text is written on every call of rebuildVersions.

The header has no member for these labels, and I do not need one. The button's id is its option's index, so the row is firstVersionRow plus that id, and itemAtPosition returns the label in the facts column. When rows are dropped I have to read the id before removeButton, because a button outside the group no longer has one. Deleting a widget also removes its item from the layout, which the present code already relies on when it deletes the buttons.

The ffmpeg note further down in refresh asks the same question as the new fact: does any step need ffmpeg while the tools are not ready? I move the std::any_of test into usesFFmpeg and call it from both places, so that the picker and the note cannot disagree. The visibility condition of m_needsFFmpeg stays the same.

For callers the picker keeps its contract. The object names version0, version1 and so on, the button texts, the accessible description "Version" and the ids all stay, and the picker is still hidden when labels is empty, so a single option shows no picker. What is visibly different is the vertical arrangement and the new secondary text. The file's opening comment describes the picker and the rebuild rule, so it has to mention the rows and the facts as well.

A test should put two options under review that differ in output type and step count but share a length, and check both lines exactly, including the missing length. A second case should replace the review with one that has the same labels but different steps, and check that the button pointers survive while the text changes. A third should set toolsReady to true while only one version needs ffmpeg, and expect "needs ffmpeg" to disappear. Going from three versions to two should leave two buttons and two facts labels, and lengths of 2.5, 59.6 and 3725 seconds would cover the three formats.

@@ -1,10 +1,12 @@
 /*
- * Shows the plan under review. A version picker appears when there are two or more options,
- * followed by the chosen option's summary, numbered steps, exact command, warnings, output names
- * and an ffmpeg note, then Run, Change and Cancel. refresh redraws everything from
- * AppState::review on reviewChanged or toolsReadyChanged. It calls rebuildVersions first, which
- * recreates the picker buttons only when their labels change. Every button calls AppState
- * directly. Picking a version sends selectOption the button's id, which is that option's index.
+ * Shows the plan under review. A version picker appears when there are two or more options, one
+ * row each: a button, and the facts that set this option apart from the others. Below it come the
+ * chosen option's summary, numbered steps, exact command, warnings, output names and an ffmpeg
+ * note, then Run, Change and Cancel. refresh redraws everything from AppState::review on
+ * reviewChanged or toolsReadyChanged. It calls rebuildVersions first, which recreates the picker
+ * buttons only when their labels change but writes the facts every time. Every button calls
+ * AppState directly. Picking a version sends selectOption the button's id, which is that option's
+ * index.
  */
 #include "PlanView.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,98 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picker's grid: the title in row 0, then one row per version with its button and its facts.
+constexpr int firstVersionRow = 1;
+constexpr int buttonColumn = 0;
+constexpr int factsColumn = 1;
+
+// "1 step", "3 steps".
+QString countText(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + u" "_s + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// "2.5 s" below ten seconds, where a fraction still matters, then "1:05" or "1:02:05". Empty for a
+// length that is not positive or reaches 100 hours, which says nothing useful about a result.
+QString lengthText(double seconds)
+{
+    if (!(seconds > 0 && seconds < 360'000)) {
+        return QString();
+    }
+    if (seconds < 10) {
+        return QString::number(seconds, 'f', 1) + u" s"_s;
+    }
+    // Rounded before it is split, so that 59.6 becomes "1:00" and not "0:60".
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString rest = u":"_s + QString::number(total % 60).rightJustified(2, u'0');
+    if (hours == 0) {
+        return minutes + rest;
+    }
+    return QString::number(hours) + u":"_s + minutes.rightJustified(2, u'0') + rest;
+}
+
+// "MP3" for one file, "folder" for one folder, "3 results" for several outputs.
+QString outputText(const ResolvedOption& option)
+{
+    const QStringList outputs = option.finalOutputs();
+    if (outputs.size() != 1) {
+        return outputs.isEmpty() ? QString() : countText(outputs.size(), u"result"_s);
+    }
+    const bool isFolder = std::any_of(option.steps.begin(), option.steps.end(),
+                                      [](const ResolvedStep& s) { return s.isFinal && s.outputIsFolder; });
+    return isFolder ? u"folder"_s : QFileInfo(outputs.first()).suffix().toUpper();
+}
+
+bool usesFFmpeg(const ResolvedOption& option)
+{
+    return std::any_of(option.steps.begin(), option.steps.end(), [](const ResolvedStep& s) { return s.needsFFmpeg; });
+}
+
+// The facts versions are compared by, always the same number in the same order. An empty text
+// stands for a fact the option does not have.
+QStringList optionFacts(const ResolvedOption& option, bool toolsReady)
+{
+    return {
+        option.resultSeconds ? lengthText(*option.resultSeconds) : QString(),
+        outputText(option),
+        countText(option.steps.size(), u"step"_s),
+        usesFFmpeg(option) && !toolsReady ? u"needs ffmpeg"_s : QString(),
+        option.warnings.isEmpty() ? QString() : countText(option.warnings.size(), u"warning"_s),
+    };
+}
+
+// One line per option, e.g. "0:30 · MP4 · 2 steps". A fact that all options share is left out,
+// since it does not help to choose between them. Expects at least one option.
+QStringList differences(const QList<ResolvedOption>& options, bool toolsReady)
+{
+    QList<QStringList> facts;
+    for (const ResolvedOption& option : options) {
+        facts.append(optionFacts(option, toolsReady));
+    }
+    const QStringList first = facts.constFirst();
+    QList<QStringList> kept(options.size());
+    for (qsizetype fact = 0; fact < first.size(); ++fact) {
+        const bool shared = std::all_of(facts.cbegin(), facts.cend(),
+                                        [&](const QStringList& texts) { return texts[fact] == first[fact]; });
+        for (qsizetype i = 0; !shared && i < facts.size(); ++i) {
+            if (!facts[i][fact].isEmpty()) {
+                kept[i].append(facts[i][fact]);
+            }
+        }
+    }
+    QStringList lines;
+    for (const QStringList& texts : kept) {
+        lines.append(texts.join(u" · "_s));
+    }
+    return lines;
+}
+
+} // namespace
 
 PlanView::PlanView(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -57,17 +152,16 @@
     m_warningsLayout->setContentsMargins(0, 0, 0, 0);
     m_warningsLayout->setSpacing(4);
 
-    auto* versionRow = new QHBoxLayout(m_versions);
-    versionRow->setContentsMargins(0, 0, 0, 0);
-    // The row holds the title, a gap, and a stretch as its last item; rebuildVersions inserts the
-    // segments just before the stretch.
-    versionRow->setSpacing(0);
-    // The picker's title, then its segments side by side.
+    auto* versionGrid = new QGridLayout(m_versions);
+    versionGrid->setContentsMargins(0, 0, 0, 0);
+    versionGrid->setHorizontalSpacing(10);
+    versionGrid->setVerticalSpacing(4);
+    // The buttons are as wide as the longest label; the facts get the rest of the width.
+    versionGrid->setColumnStretch(factsColumn, 1);
+    // The picker's title; rebuildVersions adds one row per version below it.
     QLabel* versionTitle = Style::label(u"Version"_s, Style::Text::body, m_versions);
     versionTitle->setWordWrap(false);
-    versionRow->addWidget(versionTitle);
-    versionRow->addSpacing(10);
-    versionRow->addStretch();
+    versionGrid->addWidget(versionTitle, 0, buttonColumn, 1, 2);
     // Exclusive, so checking one segment unchecks the others, which keeps exactly one version
     // marked.
     m_versionGroup->setExclusive(true);
@@ -98,7 +192,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(m_fixedAfter);
-    column->addWidget(m_versions, 0, Qt::AlignLeft);
+    // Full width, so that the facts wrap only when the window is too narrow for them.
+    column->addWidget(m_versions);
     column->addWidget(m_summary);
     column->addWidget(m_model);
     column->addWidget(m_steps);
@@ -133,11 +228,13 @@
 {
     const std::optional<ReviewState> review = m_state->review();
     QStringList labels;
+    QStringList facts;
     // A single option gives no labels, so the picker ends up hidden.
     if (review && review->options.size() >= 2) {
         for (const ResolvedOption& option : review->options) {
             labels.append(option.label);
         }
+        facts = differences(review->options, m_state->toolsReady());
     }
     QStringList current;
     for (QAbstractButton* button : m_versionGroup->buttons()) {
@@ -145,8 +242,13 @@
     }
     // The buttons are recreated only when the labels differ, so a refresh that just moves the
     // selection keeps the same buttons.
+    auto* grid = static_cast<QGridLayout*>(m_versions->layout());
     if (current != labels) {
         for (QAbstractButton* button : m_versionGroup->buttons()) {
+            // The facts beside the button go with it. The id gives their row, and it has to be
+            // read while the button is still in the group.
+            const int row = firstVersionRow + m_versionGroup->id(button);
+            delete grid->itemAtPosition(row, factsColumn)->widget();
             // Each button is taken out of the group before it is deleted, so the group never holds
             // a dead pointer.
             m_versionGroup->removeButton(button);
@@ -157,16 +259,24 @@
             segment->setCheckable(true);
             segment->setAccessibleDescription(u"Version"_s);
             m_versionGroup->addButton(segment, i);
-            auto* row = static_cast<QHBoxLayout*>(m_versions->layout());
-            // count() minus one is the stretch's index, so the segments line up after the title in
-            // label order.
-            row->insertWidget(row->count() - 1, segment);
+            QLabel* segmentFacts = Style::label(QString(), Style::Text::callout, m_versions);
+            segmentFacts->setObjectName(u"versionFacts"_s + QString::number(i));
+            Style::secondary(segmentFacts);
+            // The rows follow the title in label order.
+            grid->addWidget(segment, firstVersionRow + i, buttonColumn);
+            grid->addWidget(segmentFacts, firstVersionRow + i, factsColumn);
         }
     }
     // With no review the id is -1, which has no button, so nothing is checked. The same holds for
     // a selected index that has no segment, as with a single option.
     if (QAbstractButton* selected = m_versionGroup->button(review ? review->selected : -1)) {
         selected->setChecked(true);
+    }
+    // The facts are written every time: another plan can have the same labels, and the ffmpeg fact
+    // changes with the tools.
+    for (int i = 0; i < facts.size(); ++i) {
+        QWidget* cell = grid->itemAtPosition(firstVersionRow + i, factsColumn)->widget();
+        static_cast<QLabel*>(cell)->setText(facts[i]);
     }
     m_versions->setVisible(!labels.isEmpty());
 }
@@ -226,11 +336,9 @@
     }
     m_savesAs->setText(u"Saves as: "_s + names.join(u", "_s));
 
-    const bool needsFFmpeg
-        = std::any_of(option.steps.begin(), option.steps.end(), [](const ResolvedStep& s) { return s.needsFFmpeg; });
     // Shown only when some step needs ffmpeg and the tools are not ready; toolsReadyChanged hides
     // it once they are.
-    m_needsFFmpeg->setVisible(needsFFmpeg && !m_state->toolsReady());
+    m_needsFFmpeg->setVisible(usesFFmpeg(option) && !m_state->toolsReady());
     // "Change my request" is offered only for AI plans.
     m_change->setVisible(review->isAI);
 }
